In arcade physics, the rider's body still hits the fore-aft and vertical limits around the seat at full force. As soon as the offset passes a limit, the soft springs give way to the very stiff, heavily damped hold in a single tick, however small the overshoot. That jolt is out of place in the forgiving mode. Arcade riders should meet these limits progressively, with the full hold arriving a short distance past them. Riding without arcade physics must stay exactly as it is, also when the server has forbidden arcade physics.

The rider stage computes a stiffness kp and a damping kd for each of two directions. Along rearward, the setup's springs apply while dz lies within -0.75 to 0.75. Along up, they apply while dy lies within -0.75 to 0.5. Outside those ranges both values become 2500 * s at once, whatever the size of the overshoot. Nothing in either branch looks at mode_flags, so an arcade rider gets the same abrupt stop as anyone else.

The size of the step is the problem. With s = 1 and rider_yspring and rider_ydamping both at 0.5, the vertical spring has kp 200 and kd 50 at dy = 0.5. A hair beyond that, both are 2500, so the damping grows fifty times within one tick. The fore-aft direction is similar, because its kd is 0 inside the range and 2500 outside it. The crash test measures jolts against the rider's velocities, so a softer arrival at the stop will probably also make arcade riders fall a little less often, which suits that mode.

I want a blend between the setup's values and the stop's values, driven by how far the offset is past the limit. At the limit the setup's values still apply. At 0.125 ft past it the full 2500 * s applies, and in between the share grows linearly. Simply lowering 2500 for arcade would leave the jump in place and would also weaken the final hold, so the rider could drift further from the seat. Moving the limits outward would only shift the jump. The blend removes the jump and keeps the full hold for anything beyond the short ease distance.

Both directions need the same treatment, so one helper, rider_stop, takes the offset, its two limits and pointers to kp and kd. The stage first computes the setup's values and then lets the helper override them. Outside arcade the share is 1, and the blend multiplies the setup's value by 0 and adds 2500 * s * 1, which for finite values is exactly 2500 * s in float. That is why I write it as a weighted sum and not as kp plus a scaled difference, which could round differently and disturb runs that must repeat. Within the limits the helper returns early and leaves both values alone.

Take s = 1, rider_zspring = 0.5, a target of 0 and dz = 0.8125. Today kp and kd are both 2500. In arcade the overshoot is 0.0625, so the share is 0.5. The setup's kp is 81.25 + 300 = 381.25, which gives a blended kp of 1440.625 and a kd of 1250. Vertically, dy = 0.5625 with both settings at 0.5 gives a kp of 1350 and a kd of 1275 where today both are 2500. At dy = 0.625 the share reaches 1 and the result is 2500 again.

The edges need care. An offset exactly on a limit counts as inside today, and it stays inside because the helper requires an overshoot above 0. A NaN offset fails both comparisons today and takes the soft branch, and the negated test in the helper keeps that. The server can forbid arcade physics through no_arcade_flag. I still have to check whether the code that sets MODE_ARCADE already respects that flag, but testing it here as well is harmless and keeps the stage correct either way. The header comment should mention the eased stops too.

A test should pin down three things. Without MODE_ARCADE, or with no_arcade_flag set, offsets just past each limit must give the same joint softness as before. In arcade, an overshoot of 0.0625 ft must give the halfway values, and 0.125 ft or more must give the full hold. An offset on the limit must keep the setup's own values in both modes. The ease distance is my choice of feel, so it gets a named constant that is easy to tune.

@@ -1,5 +1,6 @@
-// The bike step's rider stages: the soft springs that hold the rider's body at the seat, and the
-// rider velocity ring the crash test measures jolts against.
+// The bike step's rider stages: the soft springs that hold the rider's body at the seat, with
+// their stops (eased in under arcade physics), and the rider velocity ring the crash test
+// measures jolts against.
 #include <math.h>
 
 #include "bike/bike_internal.h"
@@ -13,6 +14,23 @@
     v3_store(n, normal);
     contact_joint_add(rider, bike->bodies[BIKE_FRAME], CONTACT_MODE_SOFT, position, n, depth, 0, kp,
                       kd, NULL, NULL);
+}
+
+// Under arcade physics a stop reaches its full hold this far past its limit, ft.
+constexpr float rider_stop_ease = 0.125f;
+
+// Past the limits low..high of offset, replaces the springs' kp and kd by the stop's, scaled by
+// s for the rider's mass: at once, or growing with the overshoot under arcade physics.
+static void rider_stop(const Bike* bike, float offset, float low, float high, float s, float* kp,
+                       float* kd) {
+    float past = offset > high ? offset - high : low - offset;
+    if (!(past > 0)) return;
+    float share = 1;
+    if ((bike->mode_flags & MODE_ARCADE) && !no_arcade_flag)
+        share = bike_clamp(past / rider_stop_ease, 0, 1);
+    // Exactly the stop's values at share 1.
+    *kp = *kp * (1 - share) + 2500 * s * share;
+    *kd = *kd * (1 - share) + 2500 * s * share;
 }
 
 void bike_rider_springs_stage(Bike* bike) {
@@ -33,23 +51,16 @@
     // Leaning moves the rider up to 0.75 ft forward or back; sitting ties it to how low he is.
     float target = bike_clamp((0.5f * bike->sit + 0.5f) * dy - bike->lean, -0.75f, 0.75f);
     float e = dz - target;
-    float kp, kd;
-    if (dz < -0.75f || dz > 0.75f) {
-        kp = kd = 2500 * s;
-    } else {
-        kp = (fabsf(e) * 100 + bike->rider_zspring * 600) * s;
-        kd = 0;
-    }
+    float kp = (fabsf(e) * 100 + bike->rider_zspring * 600) * s;
+    float kd = 0;
+    rider_stop(bike, dz, -0.75f, 0.75f, s, &kp, &kd);
     if (kp > 0) rider_spring(bike, e < 0 ? v3_scale(rearward, -1) : rearward, fabsf(e), kp, kd);
 
     // 0.125 ft above the seat point standing, 0.375 ft below it sitting.
     float f = dy + 0.125f - 0.5f * bike->sit;
-    if (dy > 0.5f || dy < -0.75f) {
-        kp = kd = 2500 * s;
-    } else {
-        kp = bike->rider_yspring * 400 * s;
-        kd = bike->rider_ydamping * 100 * s;
-    }
+    kp = bike->rider_yspring * 400 * s;
+    kd = bike->rider_ydamping * 100 * s;
+    rider_stop(bike, dy, -0.75f, 0.5f, s, &kp, &kd);
     if (kp + kd > 0) rider_spring(bike, f < 0 ? v3_scale(up, -1) : up, fabsf(f), kp, kd);
 
     dJointID joint = bike->joints[BIKE_RIDER_JOINT];
